RebufferedBytesIO always asks its substream for 131072 bytes per poll, however few bytes the caller wants. On a pipe or another stream whose read waits for the full amount, a small read can block on data that nobody has sent yet. The window also takes in a whole poll, whatever the cut-off. Let the constructor accept an optional keyword-only `pollsize`, a positive integer, that applies to polls made by both read and write. Keep it as an instance attribute that later polls honour. Without it, or with None, polls stay at 131072 bytes.

The amount that one poll requests is fixed. poll_substream builds its call arguments from the substream and st->poll_size, and the shortcut for an exact io.BytesIO passes kPollSize to compat::bytesio_read_span. Both stand for 131072 bytes, as the comments say. Nothing the caller gives to the constructor reaches either place, because kInitParams lists just substream and tailcutoff.

That is harmless for a file, but not for a stream that is still being written. The read of a buffered pipe waits until it has the requested amount or the stream ends. If the peer has sent a 6-byte message and waits for an answer, a poll for 131072 bytes does not return, although the 6 bytes have arrived. The BlockingIOError and None handling does not help here, since a blocking stream reports neither of them.

The second cost is memory. Each poll appends everything it received to rwbuffer, so a caller who sets a small tailcutoff to keep the window short can still hold up to 131072 bytes that were read ahead. The cut-off trims the front of the window, not the part ahead of the offset. A smaller poll is the direct way to limit that part.

I considered requesting just the bytes that the current read lacks. That would change how far the substream advances for every existing user, and it would turn many small reads into many substream calls. The large poll is a sensible default, so I prefer an explicit option. An instance that does not use it keeps requesting 131072 bytes.

The option is called pollsize, in the same joined lower-case form as tailcutoff. I make it keyword-only, because a third positional argument is a TypeError today and its text counts the positional parameters. Two signatures over the same parameter array achieve this. More than two positional arguments are parsed against the two-parameter signature, which always refuses them with the wording used now. Any other call is parsed against the three-parameter signature, which knows the new keyword.

The value must be a positive integer. Zero is dangerous because the substream would answer with empty bytes, and poll_for_read takes an empty answer as the end of the stream. A negative size usually means reading to the end, which defeats the purpose. check_pollsize therefore raises ValueError for both. PyNumber_AsSsize_t supplies the TypeError for a value that is not an integer and the OverflowError for one that does not fit. The constructor runs this check before it sets any attribute.

None counts as not given, just as it is the default of tailcutoff. A wrapper can then pass its own optional parameter straight through without building the keyword arguments conditionally. A missing value and None both leave the checked result empty, and pollsize_of then falls back to st->poll_size.

The next question is where to keep the value. These classes hold their state in the instance dictionary and read it by name at every use, so that a replaced attribute takes effect. Attrs::get takes a Name, however, and those names belong to a fixed enumeration shared with the other stream class. I do not want to widen that enumeration for an optional setting, so pollsize is bound in the instance dict under its own string key.

I read it from that dict and not through the attribute protocol. Most instances will not have a pollsize, and a general lookup would call a subclass's __getattr__ for a name it has never been asked for. The consequence is that a class attribute or property called pollsize has no effect on polling. An ordinary assignment on the instance does land in the dict, so the next poll uses it. pollsize_of runs the same check as the constructor, which means that a bad value assigned later raises as well.

Running __init__ again needs some care. The constructor sets every other attribute anew, so an old pollsize must not survive a second call that omits it. bind_pollsize deletes the key in that case. I prefer deletion to binding None, because an instance built without the option then has exactly the dictionary entries it has today.

The io.BytesIO shortcut must follow the same size, or the option would silently do nothing for that substream. poll_bytesio_directly now receives the size object and converts it with index_of, which runs no Python code. This matters because the borrowed values from the memo are valid only until code may run. For the same reason poll_for_read resolves the size before it enters the shortcut. The fallback call to poll_substream uses the same object, so both routes request the same amount.

Take io.BytesIO(b"0123456789") and a first read(6). Today the first poll asks for 131072 bytes and gets all 10, so the substream stands at position 10 and the window holds 10 bytes. With pollsize=4 the first poll brings 4 bytes, which is too few, and the second brings 4 more. The read returns b"012345", with the substream at position 8 and 8 bytes in the window. Without pollsize the result is still 10 and 10.

The write path needs the same treatment, because it polls when its start lies beyond the window. With pollsize=4, an empty window and an offset of 5, poll_for_write requests 4 bytes twice, where today it requests 131072 once. Its error handling stays as it is: BlockingIOError still propagates, and an empty answer still raises the OSError about the stream ending before the write's start. A very small pollsize means more substream calls and more appends, which is the caller's choice to make.

A test should record the sizes passed to a substream's read, for a read and for a write, with pollsize given, omitted and None. It should repeat the 10-byte example on an exact io.BytesIO and check the position. It should also cover 0, -1 and a string as pollsize, a third positional argument, an attribute changed between two reads, and a second __init__ without the option. If the type's definition carries a text signature or docstring for the constructor, that still has to be checked, as it would probably need to mention the keyword.

@@ -1,5 +1,6 @@
 // RebufferedBytesIO: a window of the data already read from a forward-only substream, with
-// seeking inside it; polls of 131072 bytes grow it, the optional cut-off trims its front.
+// seeking inside it; polls of 131072 bytes (or of the instance's own pollsize) grow it, the
+// optional cut-off trims its front.
 
 #include "bitstream.hpp"
 
@@ -7,8 +8,14 @@
 
 namespace {
 
-const char* const kInitParams[] = {"substream", "tailcutoff"};
-const qelo::Signature kInitSig{"RebufferedBytesIO.__init__", kInitParams, 2, 1, true};
+// The optional poll size: an argument of the constructor and, when given, a key of the instance
+// dict. It is not one of the state names (bitstream.hpp), which every instance binds.
+constexpr const char* kPollsize = "pollsize";
+
+const char* const kInitParams[] = {"substream", "tailcutoff", kPollsize};
+const qelo::Signature kInitSig{"RebufferedBytesIO.__init__", kInitParams, 3, 1, true};
+// The parameters that may be positional: pollsize is taken by keyword only.
+const qelo::Signature kInitPositionalSig{"RebufferedBytesIO.__init__", kInitParams, 2, 1, true};
 const char* const kCountParam[] = {"count"};
 const qelo::Signature kReadSig{"RebufferedBytesIO.read", kCountParam, 1, 0, true};
 const char* const kDataParam[] = {"data"};
@@ -22,13 +29,56 @@
     return static_cast<bool>(call1(sleep.get(), st->zero));
 }
 
-// self.substream.read(131072), with BlockingIOError (as the module namespace names it) taken as
+// A poll size as the caller gave it, checked, as an exact int in `out`. Null or None ask for the
+// default and leave `out` empty. False with an exception set for anything but a positive integer.
+bool check_pollsize(PyObject* given, Ref& out) {
+    if (given == nullptr || given == Py_None) return true;
+    const Py_ssize_t size = PyNumber_AsSsize_t(given, PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) return false;
+    if (size <= 0) {
+        // An empty answer to read(0) would pass for the end of the substream.
+        PyErr_SetString(PyExc_ValueError, "pollsize must be positive");
+        return false;
+    }
+    out = Ref(PyLong_FromSsize_t(size));
+    return static_cast<bool>(out);
+}
+
+// Binds the checked pollsize in the instance dict; null takes away the one that an earlier
+// __init__ bound, so that an instance without the option has no such key.
+bool bind_pollsize(const Attrs& self, PyObject* size) {
+    Ref dict(PyObject_GenericGetDict(self.self(), nullptr));
+    if (!dict) return false;
+    Ref name(PyUnicode_InternFromString(kPollsize));
+    if (!name) return false;
+    if (size != nullptr) return PyDict_SetItem(dict.get(), name.get(), size) == 0;
+    const int bound = PyDict_Contains(dict.get(), name.get());
+    if (bound <= 0) return bound == 0;
+    return PyDict_DelItem(dict.get(), name.get()) == 0;
+}
+
+// What one poll asks the substream for: the pollsize bound in the instance dict, else 131072.
+// Read from the dict alone, so that a subclass's attribute hooks are not asked for a name that
+// most instances do not have; checked again, as it may have been assigned since __init__.
+Ref pollsize_of(const Attrs& self) {
+    Ref dict(PyObject_GenericGetDict(self.self(), nullptr));
+    if (!dict) return Ref();
+    Ref name(PyUnicode_InternFromString(kPollsize));
+    if (!name) return Ref();
+    Ref bound, size;
+    if (qelo::dict_get(dict.get(), name.get(), bound) < 0) return Ref();
+    if (!check_pollsize(bound.get(), size)) return Ref();
+    if (!size) size = Ref::borrow(self.state()->poll_size);
+    return size;
+}
+
+// self.substream.read(size), with BlockingIOError (as the module namespace names it) taken as
 // None: whichever step of the expression raises it, the lookup of self.substream included.
-Ref poll_substream(const Attrs& self, bool blocking_is_none) {
+Ref poll_substream(const Attrs& self, PyObject* size, bool blocking_is_none) {
     ModuleState* st = self.state();
     Ref data;
     if (Ref substream = self.get(kSubstream)) {
-        PyObject* call_args[] = {substream.get(), st->poll_size};
+        PyObject* call_args[] = {substream.get(), size};
         data = Ref(PyObject_VectorcallMethod(st->names[kRead], call_args, 2, nullptr));
     }
     if (data || !blocking_is_none) return data;
@@ -49,7 +99,9 @@
 // the memo vouches for the substream and the window, so that nothing runs between taking the bytes
 // and copying them. Done with `*polled` what poll_for_read answers (1: appended, 0: the substream
 // has ended); Declined: nothing changed; Failed.
-Fast poll_bytesio_directly(const Attrs& self, int* polled) {
+Fast poll_bytesio_directly(const Attrs& self, PyObject* size, int* polled) {
+    Py_ssize_t wanted = 0;
+    if (!index_of(size, &wanted)) return Fast::Declined;
     ModuleState* st = self.state();
     PyObject* dict = st->bytesio_direct ? self.plain_dict() : nullptr;
     PyObject* const* known = dict == nullptr ? nullptr : self.fetch(dict, bit_of(kSubstream) | bit_of(kRwbuffer));
@@ -60,7 +112,7 @@
     Ref window = Ref::borrow(known[kRwbuffer]);
     const char* span = nullptr;
     Py_ssize_t got = 0;
-    if (!compat::bytesio_read_span(known[kSubstream], kPollSize, &span, &got)) return Fast::Declined;
+    if (!compat::bytesio_read_span(known[kSubstream], wanted, &span, &got)) return Fast::Declined;
     *polled = got == 0 ? 0 : 1;
     if (got == 0) return Fast::Done;
     return store_span_appended(self, kRwbuffer, std::move(window), span, got) ? Fast::Done : Fast::Failed;
@@ -70,8 +122,10 @@
 // (sleep(0) and poll again); any other empty answer means the substream has ended. 1: polled
 // (appended, or nothing yet), 0: the substream has ended, -1: error.
 int poll_for_read(const Attrs& self) {
+    Ref size = pollsize_of(self);
+    if (!size) return -1;
     int polled = 0;
-    switch (poll_bytesio_directly(self, &polled)) {
+    switch (poll_bytesio_directly(self, size.get(), &polled)) {
     case Fast::Done:
         return polled;
     case Fast::Failed:
@@ -79,7 +133,7 @@
     case Fast::Declined:
         break;
     }
-    Ref data = poll_substream(self, true);
+    Ref data = poll_substream(self, size.get(), true);
     if (!data) return -1;
     if (data.get() == Py_None) return call_sleep(self.state()) ? 1 : -1;
     const int nonempty = PyObject_IsTrue(data.get());
@@ -93,7 +147,9 @@
 // fails the concatenation with TypeError, and an empty answer means the substream ended before the
 // write's start.
 bool poll_for_write(const Attrs& self) {
-    Ref data = poll_substream(self, false);
+    Ref size = pollsize_of(self);
+    if (!size) return false;
+    Ref data = poll_substream(self, size.get(), false);
     if (!data) return false;
     if (data.get() != Py_None) {
         const int nonempty = PyObject_IsTrue(data.get());
@@ -237,8 +293,12 @@
 
 int rebuffered_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return qelo::with_fastcall(args, kwargs, [self](PyObject* const* stack, Py_ssize_t nargs, PyObject* kwnames) -> int {
-        PyObject* a[2];
-        if (!qelo::parse_args(kInitSig, stack, nargs, kwnames, a)) return -1;
+        PyObject* a[3];
+        // A third positional argument is always refused, in the words of the positional signature.
+        const qelo::Signature& sig = nargs > kInitPositionalSig.nparams ? kInitPositionalSig : kInitSig;
+        if (!qelo::parse_args(sig, stack, nargs, kwnames, a)) return -1;
+        Ref pollsize;
+        if (!check_pollsize(a[2], pollsize)) return -1;
         ModuleState* st = instance_state(self);
         if (st == nullptr) return -1;
         const Attrs attrs(st, self, kRebuffered);
@@ -246,7 +306,8 @@
         if (!empty) return -1;
         PyObject* tailcutoff = a[1] == nullptr ? Py_None : a[1];
         const bool ok = attrs.set(kSubstream, a[0]) && attrs.set(kOffset, st->zero) && attrs.set(kRwbuffer, empty.get()) &&
-                        attrs.set(kMoved, st->zero) && attrs.set(kTailcutoff, tailcutoff);
+                        attrs.set(kMoved, st->zero) && attrs.set(kTailcutoff, tailcutoff) &&
+                        bind_pollsize(attrs, pollsize.get());
         return ok ? 0 : -1;
     });
 }
